A sleeping body keeps hanging in place after whatever held it at rest has gone. If the body under it is destroyed, teleported away, given different colliders or registered again with other layers, the sleeper stays in mid-air until something unrelated wakes it. The same happens when one of its own frozen axes is released, or when its mass changes while it sleeps. In these cases the affected bodies should wake and be simulated from the next step. A body that touches something solid when it is registered again should wake too. Releasing no axis, or setting the same mass, should not wake anything.

Bullet stops simulating a body once it reaches `ISLAND_SLEEPING`, and it wakes the body again only through a contact with something awake or through an explicit call. That works as long as the support stays in the world and moves by simulation. It breaks when our own code takes the support away between steps, because the contact that would have carried the wake-up disappears together with the support.

`free_body` shows this most plainly. It calls `removeRigidBody` straight away, and Bullet then drops every pair the body had, along with the manifolds. Nothing tells the bodies on the other side of those manifolds. `rebuild_body_shape` and `add_body_to_world` contain the same removal line, so a change of shape or of group and mask loses contacts in the same silent way.

`place_body` reaches the same result without a removal. It wakes the body being moved, but the next step looks for pairs at the new pose. If the jump is long enough for the bounds to separate, the old pair is gone before the islands are built, and a sleeping neighbour is never connected to the body that was just woken.

Take two unit cubes asleep in a stack, the lower one at y 0.5 and the upper one at y 1.5. Today, `destroy_body` on the lower cube leaves the upper one in `ISLAND_SLEEPING`, and its position stays at y 1.5 for every later step. With the change, the upper cube is set to `ACTIVE_TAG` before the lower one leaves. With a step of 0.02 s, default gravity and no linear drag, its vertical velocity after one step is about -0.196 m/s and it is on its way down.

The right moment to act is therefore just before the contacts are lost, while the dispatcher still holds the manifolds. A helper walks them, picks those that have contact points and involve the body, and activates the object on the other side. A second helper combines that with the removal, so the three places that remove a body can't forget the wake-up. Both can be free functions in the anonymous namespace, since `Impl` is a public nested type and no declaration elsewhere is needed.

I considered waking only neighbours that are already in `ISLAND_SLEEPING`, but that leaves a hole. A neighbour in `WANTS_DEACTIVATION` still counts as active, yet it goes to sleep in the next step if its whole island wants to, and an island of one body without support does. Calling `activate` on every touching neighbour also resets the idle time, which closes that case.

Another tempting shortcut is to skip the walk when the departing body is itself awake, because after a step touching bodies normally sleep or stay awake together. Between steps this doesn't hold. Someone may call `wake_up` on the lower cube and destroy it in the same frame, while the upper one still sleeps. The same goes for destroying two cubes of a three-high stack one after the other, where the second has only just been woken by the first removal. So the helper doesn't test the body's own state.

Only direct neighbours need waking. Bodies further up a stack still touch the one that was woken, and Bullet's island pass brings the rest of the island back in the next step. I call `activate` without forcing on the neighbour, because the unforced form leaves static and kinematic objects alone. Triggers have manifolds of their own in some cases, and an overlap with a trigger holds nothing up, so those pairs are skipped.

The body itself also needs attention. When `add_body_to_world` registers a sleeping body again under a new mask, its contact with the floor may no longer be allowed, and it would hover just like a neighbour. The helper therefore wakes the body too whenever it found a solid contact. In `free_body` that makes no difference, and `place_body` already wakes the body anyway. A sleeping body that touches nothing stays asleep through a new registration.

Cost matters mostly in `place_body`, since poses can be written every step and each walk covers all manifolds. Kinematic bodies are the usual case there, and they can be left out safely: Bullet activates whatever touches an awake kinematic body in every step, and `apply_sleeping` keeps kinematic bodies in `DISABLE_DEACTIVATION`. The only gap would be a body turned kinematic and moved before the next step. `set_kinematic` ends with `add_body_to_world`, which now wakes the neighbours, so that gap is covered, and I want a comment there saying so.

Contacts are not the only thing that holds a body still. `set_constraints` stores the new locks and calls `apply_factors`, which scales velocities but wakes nothing. A body at y 5 with its y position frozen falls asleep there, and after the lock is released it stays at y 5 today. With the change the call notices that y goes from locked to free and activates the body, so it starts to fall. `set_use_gravity` already calls `activate` for the same reason.

I make that wake depend on an axis being released, not on the call itself. A caller that repeats the same locks every frame would otherwise keep its body awake for good. Adding a lock can't start any motion in a sleeping body either. `set_mass` gets similar treatment: a new mass can tip a balance the body was resting in, so it wakes the body when the stored value, after the clamp to `kMinMass`, differs from the previous one.

For callers, bodies can now become awake where they used to stay asleep, and this agrees with the documented rule that a sleeping body rests until touched, pushed or written to. Removing a static collider from under a sleeper is a related case, but it goes through the collider code, so whether it needs the same care still has to be checked there.

Tests should let a two-cube stack fall asleep, then destroy the lower cube and expect the upper one to be awake at once and lower after some steps. The same stack with `set_position` moving the lower cube far away covers `place_body`, and a `wake_up` just before the destroy covers the between-steps case. For the locks, releasing a frozen y axis should wake the body, while repeating the same locks should leave `is_sleeping` true. Setting an equal mass should leave it asleep as well.

@@ -25,6 +25,50 @@
 
 btVector3 unlocked(const AxisLock& lock) { return free_axes(lock.x, lock.y, lock.z); }
 
+// True when an axis locked in `before` is free in `after`. Locking more axes doesn't count, since
+// that can't set a resting body in motion.
+bool releases_axis(const AxisLock& before, const AxisLock& after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
+}
+
+// Wakes every body in solid contact with `b`, and `b` itself if there is such a contact. It has to
+// run while Bullet still holds the contacts, so before the body is moved or removed. A sleeping
+// body is only woken through its contacts, so one that loses its support unnoticed would stay
+// hanging in the air.
+void wake_touching(const PhysicsWorld::Impl& w, const BodySlot& b) {
+    // A body outside the world has no contacts.
+    if (!b.rb->isInWorld()) return;
+    const btCollisionObject* self = b.rb.get();
+    bool touching = false;
+    const int count = w.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = w.dispatcher->getManifoldByIndexInternal(i);
+        // Bullet keeps a manifold for bodies that are merely close; those hold nothing up.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != self && second != self) continue;
+        const btCollisionObject* other = first == self ? second : first;
+        // Overlapping a trigger supports neither side.
+        if (is_trigger_object(other)) continue;
+        touching = true;
+        // Called for awake neighbours too: one that already waits to sleep would otherwise do so
+        // in the next step, without its support. Not forced, so static and kinematic objects are
+        // left as they are.
+        other->activate();
+    }
+    // The body loses the same contacts, so it can't go on resting on them either.
+    if (touching) self->activate();
+}
+
+// Takes the body out of Bullet's world if it is there. Bullet drops all its contacts with it, so
+// the bodies on the other side are woken first.
+void leave_world(PhysicsWorld::Impl& w, BodySlot& b) {
+    if (!b.rb->isInWorld()) return;
+    wake_touching(w, b);
+    w.world->removeRigidBody(b.rb.get());
+}
+
 }  // namespace
 
 // --- Impl helpers ------------------------------------------------------------------
@@ -41,6 +85,10 @@
 // `teleport` false the interpolation transform stays behind, and that gap is what gives a
 // kinematic body its velocity.
 void PhysicsWorld::Impl::place_body(BodySlot& b, const btTransform& pose, bool teleport, bool refresh_bounds) {
+    // The next step only looks for contacts at the new pose, so bodies resting against the old one
+    // are woken now. Kinematic bodies are often moved every step and can skip the search: Bullet
+    // wakes whatever touches them in each step, so nothing sleeps against them.
+    if (!b.kinematic) wake_touching(*this, b);
     const btTransform t = b.com_is_identity ? pose : pose * b.com_local;
     b.rb->setWorldTransform(t);
     // Without this a kinematic body derives a push velocity from the jump.
@@ -64,7 +112,8 @@
     const btTransform pose = body_world(b);
     const btVector3 v = b.rb->getLinearVelocity();
     const btVector3 w = b.rb->getAngularVelocity();
-    if (b.rb->isInWorld()) world->removeRigidBody(b.rb.get());
+    // Wakes the neighbours as well: the new shape may no longer reach them.
+    leave_world(*this, b);
 
     std::vector<ColliderSlot*> solid;
     for (uint32_t index : b.colliders) {
@@ -213,7 +262,9 @@
     }
     // Bullet takes the group and mask when a body is added, so changing them means removing it
     // first.
-    if (b.rb->isInWorld()) world->removeRigidBody(b.rb.get());
+    // first. The new mask may rule out a contact that the body or a neighbour was resting on, so
+    // both sides are woken on the way out.
+    leave_world(*this, b);
     world->addRigidBody(b.rb.get(), int(group), int(mask));
 }
 
@@ -230,8 +281,9 @@
 }
 
 void PhysicsWorld::Impl::free_body(BodySlot& b) {
-    // Out of Bullet first, so no shape it points at dies while it is registered.
-    if (b.rb->isInWorld()) world->removeRigidBody(b.rb.get());
+    // Out of Bullet first, so no shape it points at dies while it is registered. Whatever was
+    // resting on the body is woken and starts to fall in the next step.
+    leave_world(*this, b);
     b.alive = false;  // its colliders go without rebuilding the body each time
     // Works from a copy, because the body's own list is emptied before the colliders are freed.
     const std::vector<uint32_t> attached = b.colliders;
@@ -417,8 +469,12 @@
     if (BodySlot* b = impl_->find(id)) {
         // On a kinematic body the mass is only remembered; apply_mass uses it once the body turns
         // dynamic.
+        const float old_mass = b->mass;
         b->mass = std::max(m, kMinMass);
         impl_->apply_mass(*b);
+        // A different mass can tip the balance a sleeping body was resting in. Setting the same
+        // value again leaves it asleep.
+        if (b->mass != old_mass) b->rb->activate(true);
     }
 }
 
@@ -443,7 +499,8 @@
     // Closes any gap to the interpolation transform, which would otherwise be read as motion on
     // the next step.
     b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
-    // Which pairs the body may form changed: register it afresh.
+    // Which pairs the body may form changed: register it afresh. This also wakes the bodies
+    // touching it, which place_body relies on when it skips that search for kinematic bodies.
     impl_->add_body_to_world(*b);
 }
 
@@ -476,8 +533,14 @@
 
 void PhysicsWorld::set_constraints(BodyId id, AxisLock rotation, AxisLock position) {
     if (BodySlot* b = impl_->find(id)) {
+        // Compared before the old locks are overwritten.
+        const bool released = releases_axis(b->freeze_rotation, rotation) ||
+                              releases_axis(b->freeze_position, position);
         b->freeze_rotation = rotation;
         b->freeze_position = position;
+        // A sleeping body may have been held up by the lock alone, so it has to be simulated again
+        // to start falling or tipping over. Repeating the same locks doesn't disturb its sleep.
+        if (released) b->rb->activate(true);
         // Newly locked axes lose their velocity at once, and unlocking them later doesn't bring it
         // back.
         impl_->apply_factors(*b);
